The tests of `group_run` read the sums from each histogram's own `counts`. `group_run` can also write the sums straight into memory that the caller provides, which is how sums reach the run store without a copy, but no test asks for that. A mistake there would go unnoticed: wrong sums, a bin written past the end, or a group put in the wrong place. Test this mode with dead time applied and refused, with fewer rooms than groups, for the group sizes already tried, for counts above 2147483647, and for a negative count.

`group_run` has two ways of delivering a group's sums. Either the histogram owns them in `counts`, or they go into memory that the caller passes as the last argument, `into`, and `counts` stays empty. The tests here use only the first way. They check `g.hists[0].counts`, `events`, the notes and `negative_detector`, but none of the calls hands over any destination.

That leaves a real gap, because `into` exists so that the run store's histograms can be filled directly. The arithmetic could be right for owned counts while the destination path drops a group, writes one bin too many or reports an empty histogram. With the tests as they stand, none of these faults would show.

I want the new checks beside the existing ones rather than in a separate test with its own run. The hand arithmetic is already there: the dead-time test knows its three bins, and the group-size loop builds `want` and `total` for each size. Repeating the same call with a destination compares both modes against the same expected numbers, so any difference points at the destination and not at a new fixture.

The dead-time test makes a good worked example. Detectors 1 and 2 hold 100, 200, 0 and 10, 20, 30, and the corrected group sum is 115, 242, 30. Today that result is looked for only in the histogram's own vector. With a four-element vector filled with -1 as the destination, the same call must leave 115, 242, 30, -1 in it, `counts` must be empty, `bins` must be 3, and `sums()` must return the three values.

The fourth element is a guard. `into` promises room for the run's `nbins` counts and no more, so a vectorised loop that rounds up to a whole register would damage the caller's next data. A sanitizer build would catch a write past the end of the allocation, but an ordinary build would not, and one spare element with a known value catches a one-bin overrun in both. I use the same guard in the size loop, because that is where the number of detectors per pass changes. With 37 bins, the length is also not a multiple of a usual vector width.

The refused correction deserves its own check. When bin 2 of detector 1 is 2000, the denominator reaches zero and the counts are summed as they stand. If corrected values were already in the destination at that point, they would have to be replaced. I pass one room for the two groups {1} and {2}, which also covers groups beyond the rooms. Group 1 must leave 100, 2000, 0, -1 in the room. Group 2 must have a null `into` and hold 10, 20, 30 in its own `counts`, and `sums()` must find them there.

`sums()` is the accessor a caller needs when it does not know where a histogram lives, so the tests should read through it as well as through the raw memory. It returns a span, which has no equality operator, so I add a small helper, `sums_of`, that copies the span into a vector. That gives the usual `EXPECT_EQ` output on failure. I still check the destination vector directly in the dead-time cases, since otherwise `sums()` and the histogram's pointer could agree on the wrong memory. In the size loop, comparing `into` with `room.data()` serves the same purpose.

Two results depend on inspecting the sums, not only on storing them. The first is the limit at 2147483647: nine detectors with 300000000 counts in one bin add up to 2700000000, so the bin must be held at the limit and noted for group 1. I add a second group, detectors 11 and 12, with its own room. Its bin at index 3 must be 23020, which is 11010 plus 12010, so a swapped or shared destination fails. Exactly one note must remain, because the second group stays far below the limit.

The second is the negative count. With `counts_checked` false, detector 7 must be named whether or not the caller supplied the rooms. I check only `negative_detector` there and leave the contents of the rooms alone: the interface says that they hold whatever the sums made of them when the run turns out unusable, so pinning those values would test something that is not promised.

I keep the `reuse` argument empty in all the new calls. Combining recycled storage with destinations is a separate question, and the size loop already recycles histograms for the owned case. Between the two dead-time calls I refill the vector with `std::fill` instead of `assign`, so that the pointer held in `rooms` certainly stays valid. Everything used is already included or comes with `groups.h`, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,12 @@
 std::vector<std::int32_t> counts_of(const Run& run, std::size_t d) {
   const std::span<const std::int32_t> c = run.counts(d);
   return {c.begin(), c.end()};
+}
+
+// A group's sums as a list, in its own counts or in the caller's room.
+std::vector<std::int32_t> sums_of(const GroupHistogram& h) {
+  const std::span<const std::int32_t> s = h.sums();
+  return {s.begin(), s.end()};
 }
 
 std::span<const unsigned char> bytes_of(const std::string& s) {
@@ -454,6 +460,17 @@
   ASSERT_EQ(g.notes.size(), 1u);
   EXPECT_NE(g.notes[0].find("first good bins differ (2 to 3)"), std::string::npos) << g.notes[0];
 
+  // The same sums in the caller's room; the guard after its three bins stays.
+  std::vector<std::int32_t> room(4, -1);
+  std::int32_t* const rooms[] = {room.data()};
+  g = group_run(run, {{1, 2}}, true, {}, rooms);
+  EXPECT_TRUE(g.dead_time_applied);
+  ASSERT_EQ(g.hists.size(), 1u);
+  EXPECT_TRUE(g.hists[0].counts.empty());
+  EXPECT_EQ(g.hists[0].bins, 3u);
+  EXPECT_EQ(sums_of(g.hists[0]), (std::vector<std::int32_t>{115, 242, 30}));
+  EXPECT_EQ(room, (std::vector<std::int32_t>{115, 242, 30, -1}));
+
   g = group_run(run, {{1, 2}}, false);
   EXPECT_FALSE(g.dead_time_applied);
   EXPECT_EQ(g.hists[0].counts, (std::vector<std::int32_t>{110, 220, 30}));
@@ -464,6 +481,16 @@
   EXPECT_EQ(g.hists[0].counts, (std::vector<std::int32_t>{100, 2000, 0}));
   ASSERT_FALSE(g.notes.empty());
   EXPECT_NE(g.notes[0].find("dead time refused: detector 1"), std::string::npos) << g.notes[0];
+
+  // Refused again with room for group 1 alone: group 2 keeps its sums in its own counts.
+  std::fill(room.begin(), room.end(), -1);
+  g = group_run(run, {{1}, {2}}, true, {}, rooms);
+  EXPECT_FALSE(g.dead_time_applied);
+  ASSERT_EQ(g.hists.size(), 2u);
+  EXPECT_EQ(room, (std::vector<std::int32_t>{100, 2000, 0, -1}));
+  EXPECT_EQ(g.hists[1].into, nullptr);
+  EXPECT_EQ(g.hists[1].counts, (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(sums_of(g.hists[1]), g.hists[1].counts);
 }
 
 // Sums as the counts stand, for groups of every size the passes cut differently (eight, four
@@ -494,6 +521,15 @@
     EXPECT_EQ(g.hists[0].counts, want) << size << " detectors";
     EXPECT_EQ(g.hists[0].events, total) << size << " detectors";
     EXPECT_TRUE(g.notes.empty()) << size << " detectors";
+    // The same in the caller's room, with nothing written past its bins.
+    std::vector<std::int32_t> room(kBins + 1, -1);
+    std::int32_t* const rooms[] = {room.data()};
+    const Grouped placed = group_run(run, {members}, false, {}, rooms);
+    ASSERT_EQ(placed.hists.size(), 1u);
+    EXPECT_EQ(placed.hists[0].into, room.data()) << size << " detectors";
+    EXPECT_EQ(sums_of(placed.hists[0]), want) << size << " detectors";
+    EXPECT_EQ(placed.hists[0].events, total) << size << " detectors";
+    EXPECT_EQ(room[kBins], -1) << size << " detectors";
     reuse = g.hists;
   }
   // One bin beyond 2^31 - 1 when summed (the others are summed exactly through the wide sums).
@@ -505,12 +541,23 @@
   EXPECT_EQ(g.hists[0].counts[4], (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) * 1000 + 4 * 7 % 11 * 9);
   ASSERT_EQ(g.notes.size(), 1u);
   EXPECT_NE(g.notes[0].find("group 1: counts above 2147483647"), std::string::npos) << g.notes[0];
+  // Held and noted alike in the caller's rooms, each group in its own.
+  std::vector<std::int32_t> first(kBins, -1), second(kBins, -1);
+  std::int32_t* const rooms[] = {first.data(), second.data()};
+  g = group_run(run, {nine, {11, 12}}, false, {}, rooms);
+  EXPECT_EQ(first[3], 2147483647);
+  EXPECT_EQ(first[4], (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) * 1000 + 4 * 7 % 11 * 9);
+  EXPECT_EQ(second[3], (11 + 12) * 1000 + 3 * 7 % 11 * 2);
+  ASSERT_EQ(g.notes.size(), 1u);
+  EXPECT_NE(g.notes[0].find("group 1: counts above 2147483647"), std::string::npos) << g.notes[0];
   // A negative count in the seventh detector of an eight-detector pass.
   counts[6][20] = -4;
   run.set_counts(counts);
   run.counts_checked = false;
   g = group_run(run, {{11, 12}, {1, 2, 3, 4, 5, 6, 7, 8}}, false);
   EXPECT_EQ(g.negative_detector, 7);
+  g = group_run(run, {{11, 12}, {1, 2, 3, 4, 5, 6, 7, 8}}, false, {}, rooms);
+  EXPECT_EQ(g.negative_detector, 7) << "in the caller's rooms";
 }
 
 TEST(Groups, BackgroundOfAContinuousRun) {
